The script fuzzer checks quoted words only one line at a time: a line rebuilt from quoted words has to split back into the same words. Nothing checks that quoted commands still work as a script. A quoting that left a raw line break inside a word would pass today, although a script written that way falls apart. The fuzzer should also write the readable commands of each input as a script of quoted words, each on its original line, and report a finding if parsing it gives other commands, words or line numbers, or an error.

The fuzzer parses the input once with `ScriptParser::parse`, walks over the commands and checks each one separately. The last check in the loop hands `rebuilt`, the command's words in quoted form, to `splitWords` and compares the result with `cmd.words`. That proves a quoted line survives the word splitter. It says nothing about `parse`, which has to cut a text into lines before any word is split, and `parse` only ever sees the raw input here.

The difference matters for line breaks. The grammar in `ScriptParser.h` allows any character except a quote or a backslash between double quotes, so `splitWords` can probably accept a raw line break inside a quoted word. `parse` cannot, because a line break ends the line there. The header also says that scripts and transcripts share this quoting, so a transcript line that cannot be read back as script is a broken promise that the fuzzer ought to find.

Take the one-line input `say "a\nb"`, where `\n` is the two-character escape. The second word is then `a`, a line break and `b`. Suppose `quote()` forgot to escape the line break. `rebuilt` would hold a real break inside the quotes, `splitWords` would probably still return both words, and the present check would be satisfied. With the new check, `parse` receives a text whose command is spread over two lines. It should yield two broken commands where one is expected, so the differing count is a finding. With correct quoting, the text is `"say" "a\nb"` on line 1, and `parse` returns the same two words.

I collect the text in `rewritten` while the loop runs, because `rebuilt` is already there and already known to split correctly. Comparing only the words would be simpler, but line numbers are part of what `parse` promises, so I put each command back on its own line and fill the gap before it with empty lines. For an input with a comment on line 1, an empty line 2 and `say hi` on line 3, `rewritten` is two line breaks followed by `"say" "hi"`, and the command has to come back with `line` equal to 3. This also exercises the rule that blank lines are counted but produce no command.

The padding relies on the line numbers rising, and the loop already treats `cmd.line <= last` as a finding before a command gets this far. `nextLine` is therefore never beyond `cmd.line` when the padding starts. A command with an error has no reliable words to write back, so its line stays blank and it is not put into `readable`. If no command is readable, `rewritten` is empty and has to parse into no commands, which follows from blank lines being left out.

The comparison goes into a helper next to `finding`, which keeps the entry point readable. It checks the count first, so indexing `expected` alongside the parsed commands is safe, and then the error, the line and the words. Each failure has its own message, because a moved line points to the line counting while changed words point to the quoting or the splitting. The comment at the top lists what counts as a finding, so it has to name the new case as well.

The existing checks keep their conditions and messages, and the whole input is still split as one line afterwards. The cost is a second `parse` per input plus copies of the readable commands, which seems acceptable for a fuzz target. Useful seeds are a word with an escaped line break, a quoted first word that starts with `#`, an empty quoted word, and a script that mixes comments, unreadable lines and commands.

@@ -2,8 +2,9 @@
 // crashes and sanitizer reports, a finding is any broken promise of the
 // grammar in ScriptParser.h: a command without words, line numbers out of
 // order, a word that does not come back unchanged from quote() and
-// splitWords(), a line rebuilt from quoted words that splits differently, or
-// a plain caption that still holds '&' or ends in a blank.
+// splitWords(), a line rebuilt from quoted words that splits differently, a
+// script rewritten in quoted words that parses into other commands, or a plain
+// caption that still holds '&' or ends in a blank.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,20 @@
     std::abort();
 }
 
+// A script written in quoted words has to parse into the commands it was
+// written from: the same words on the same lines, and no errors.
+void checkRewritten(const std::string& script, const std::vector<ScriptCommand>& expected) {
+    std::vector<ScriptCommand> commands = ScriptParser::parse(script);
+    if (commands.size() != expected.size()) finding("a script of quoted words has another number of commands");
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const ScriptCommand& got = commands[i];
+        const ScriptCommand& want = expected[i];
+        if (!got.error.empty()) finding("a command of quoted words cannot be read back");
+        if (got.line != want.line) finding("a command of quoted words moves to another line");
+        if (got.words != want.words) finding("a command of quoted words parses differently");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +46,10 @@
     int lines = 1;
     for (char c : script) lines += c == '\n';
     int last = 0;
+    // The readable commands, and the same commands as a script of quoted words.
+    std::vector<ScriptCommand> readable;
+    std::string rewritten;
+    int nextLine = 1;  // the line of the rewritten script to be filled next
     for (const ScriptCommand& cmd : commands) {
         if (cmd.words.empty()) finding("a command without words");
         if (cmd.line <= last || cmd.line > lines) finding("line numbers out of order");
@@ -52,7 +71,15 @@
         std::string error;
         if (!ScriptParser::splitWords(rebuilt, &again, &error) || again != cmd.words)
             finding("a line of quoted words splits differently");
+        // Each command keeps its line number: comments, blank lines and lines
+        // with an error become empty lines.
+        for (; nextLine < cmd.line; ++nextLine) rewritten += '\n';
+        rewritten += rebuilt;
+        rewritten += '\n';
+        ++nextLine;
+        readable.push_back(cmd);
     }
+    checkRewritten(rewritten, readable);
     // The whole input as one line: only the outcome may differ, never a crash.
     std::vector<std::string> words;
     std::string error;
